grouping_bench times the three sampled energies over REPEAT runs, but it prints only the last run's value for each of them. One draw says little about accuracy: a form can look exact by luck, or poor by bad luck, and every earlier sample is thrown away. Please also report, for each form, how far its sampled energies lie from the exact energy over all repeats, as a root mean square error. Time and accuracy can then be weighed together. The fields printed today should keep their names, order and meaning, with the new figures after them, and the extra bookkeeping must stay out of the timings.

The benchmark runs three sampled forms of the same energy, REPEAT times each: through the measurement plan, group by group, and without grouping. For the times it keeps a minimum across the repeats in `planBest`, `perGroupBest` and `ungroupedBest`. For the energies it keeps nothing across the repeats, because `planValue`, `perGroupValue` and `ungroupedValue` are simply overwritten in each pass. The closing `printf` therefore shows a best time drawn from all the runs next to an energy drawn from the last one only.

That matters because the forms do not only differ in speed. The ungrouped call estimates every term from its own shots, while `measureGroups` reads all terms of a group from one sampled distribution, so the errors of those terms are probably correlated. The same SHOTS argument can thus give the three forms different scatter around `exact`. A faster form with a larger error is not clearly a win, and the present output cannot show that trade.

An example makes the gap concrete. Say `exact` is -1.0 and REPEAT is 2, the plan samples -1.3 and then -1.0, and the per-group form samples -0.9 and then -1.1. Today the line shows `plan_value` -1 and `per_group_value` -1.1, so the plan looks perfect and the per-group form looks worse. With the error collected over both runs, the plan has sqrt((0.09 + 0) / 2), about 0.212, and the per-group form has sqrt((0.01 + 0.01) / 2), which is 0.1. The ranking turns round, and the two value fields still print what they print today.

I choose the root mean square distance from `exact` rather than a standard deviation around the sample mean. The exact energy is already computed before the loop, so there is no need to estimate the centre, and a systematic offset counts as error instead of disappearing into the mean. The measure is also meaningful for a single repeat, where it reduces to the absolute difference between the printed value and `exact`. Printing each sample would carry more information, but it would turn a one-line summary into output whose length depends on REPEAT.

Each form now needs a best time, a latest value, a sum of squared errors and a run count. Spelling that out as separate locals would mean twelve variables and three copies of the same update. A small struct, `FormRecord`, holds the four numbers, and its `add` takes the elapsed time, the sampled energy and the exact energy. The three forms then follow the same rule by construction, and `rmsError` is written once. The struct goes in an unnamed namespace because only this executable needs it.

The timing needs care, since the file promises that only the energy calls are timed. In each form the energy is finished in its own statement before `seconds(t0)` is evaluated as an argument of `add`. The clock is therefore read before the body of `add` runs, and the squaring and summing fall outside the measured interval. The per-group interval still includes the `termParityExpectation` loop, as it does now, because that loop is part of obtaining the energy.

The other edge is a REPEAT of zero. The loop body does not run, and today the line shows 1e+300 for the times and 0 for the values. `FormRecord` starts from those same defaults, so that output stays. Dividing by a zero run count would print a NaN, so `rmsError` returns 0 in that case, in line with the untouched value field. That 0 is not a statement about accuracy, but the 1e+300 times beside it already make clear that nothing ran.

The new fields are `plan_rms_error`, `per_group_rms_error` and `ungrouped_rms_error`, placed after `exact`. The line is made of name and number pairs, so a reader that looks fields up by name or by position still finds the present ones where they are. Only something that insists on `exact` being the last field would notice. The usage comment at the top has to change as well: it should say that the values come from the last repeat, which is already true but unstated, and describe the errors. The square root needs `<cmath>`.

A check should pin two things. With REPEAT set to 1, each error must equal the absolute difference between that form's value and `exact`, up to printed rounding. With a computational basis state and a Hamiltonian of only Z factors, every shot gives the same outcome, so all three errors should be zero up to rounding at any REPEAT. Random states are less useful for an exact comparison, because the draws probably differ from run to run.

@@ -5,13 +5,15 @@
 //       each, a sampled energy (a) with the measurement plan (compatible groups
 //       measured together), (b) group by group as the groups are keyed, and
 //       (c) without grouping (the machine's per-term shot form). Prints the
-//       group and basis counts, the best time of each form, their values and
-//       the exact energy. Only the energy calls are timed; the grouping and
-//       the plan are made once, outside.
+//       group and basis counts, the best time of each form, their values in the
+//       last repeat, the exact energy and each form's root mean square error
+//       against it over all repeats. Only the energy calls are timed; the
+//       grouping and the plan are made once, outside.
 //
 // File formats as in BenchInputs.h.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,31 @@
 using bench::readHamiltonian;
 using bench::readState;
 using bench::seconds;
+
+namespace {
+
+// One form over the repeats: its best time, its latest value and how far its
+// values lie from the exact energy.
+struct FormRecord
+{
+    double best = 1e300;
+    double value = 0;
+    double squaredErrors = 0;
+    int runs = 0;
+
+    void add(double elapsed, double energy, double exact)
+    {
+        best = std::min(best, elapsed);
+        value = energy;
+        squaredErrors += (energy - exact) * (energy - exact);
+        ++runs;
+    }
+
+    // Root mean square distance from the exact energy; 0 without a run.
+    double rmsError() const { return runs > 0 ? std::sqrt(squaredErrors / runs) : 0.0; }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,31 +80,32 @@
     machine->initState(state, {});
     const double exact = machine->getHamiltonianExpectation(prepare, hamiltonian, qubits);
 
-    double planBest = 1e300, perGroupBest = 1e300, ungroupedBest = 1e300;
-    double planValue = 0, perGroupValue = 0, ungroupedValue = 0;
+    FormRecord planned, perGroup, ungrouped;
     for (int r = 0; r < repeat; ++r) {
         machine->initState(state, {});
         auto t0 = std::chrono::steady_clock::now();
-        planValue = plan.expectation(*machine, prepare, qubits, shots);
-        planBest = std::min(planBest, seconds(t0));
+        const double planValue = plan.expectation(*machine, prepare, qubits, shots);
+        planned.add(seconds(t0), planValue, exact);
 
         machine->initState(state, {});
         t0 = std::chrono::steady_clock::now();
         const auto statistics = measureGroups(machine, prepare, groups, qubits, shots);
-        perGroupValue = 0;
+        double perGroupValue = 0;
         for (const auto& group : groups)
             for (const auto& term : group.second)
                 perGroupValue += termParityExpectation(statistics.at(group.first), term, true);
-        perGroupBest = std::min(perGroupBest, seconds(t0));
+        perGroup.add(seconds(t0), perGroupValue, exact);
 
         machine->initState(state, {});
         t0 = std::chrono::steady_clock::now();
-        ungroupedValue = machine->getHamiltonianExpectation(prepare, hamiltonian, qubits, shots);
-        ungroupedBest = std::min(ungroupedBest, seconds(t0));
+        const double ungroupedValue = machine->getHamiltonianExpectation(prepare, hamiltonian, qubits, shots);
+        ungrouped.add(seconds(t0), ungroupedValue, exact);
     }
     std::printf("terms %zu groups %zu bases %zu plan_seconds %.9g per_group_seconds %.9g ungrouped_seconds %.9g "
-                "plan_value %.15g per_group_value %.15g ungrouped_value %.15g exact %.15g\n",
-                hamiltonian.size(), groups.size(), plan.basisCount(), planBest, perGroupBest, ungroupedBest,
-                planValue, perGroupValue, ungroupedValue, exact);
+                "plan_value %.15g per_group_value %.15g ungrouped_value %.15g exact %.15g "
+                "plan_rms_error %.9g per_group_rms_error %.9g ungrouped_rms_error %.9g\n",
+                hamiltonian.size(), groups.size(), plan.basisCount(), planned.best, perGroup.best, ungrouped.best,
+                planned.value, perGroup.value, ungrouped.value, exact,
+                planned.rmsError(), perGroup.rmsError(), ungrouped.rmsError());
     return 0;
 }
